A lake description can leave `wind_height` or `temperature_height` at its default of 0, and the surface exchange then computes with a measurement height of 0 m, where the log profile has no finite value. When just one of the two heights is 0, the fluxes should be computed as if both measurements were taken at the height that is given. Descriptions with two nonzero heights must keep their present results.

`exchange` copies `lake.wind_height` into `zu` and `lake.temperature_height` into `zt` without looking at the values. Both fields default to 0 in `LakeDescription`, so a description that sets only one of them passes a height of 0 m into the formulas. The momentum profile adds `std::log(zu / z0u)`, which is minus infinity for `zu` equal to 0. The height ratio is `r = zt / zu`, so it also loses its meaning when either height is 0. The remaining flux formulas probably divide by these heights too, so the damage is unlikely to stop at the stability calculation.

The natural reading of a single given height is that the instruments share one mast, so I let the unset height take the value of the other one. I considered a fixed standard height for each quantity instead. That would bring in numbers the user never supplied, and it could place the temperature sensor above or below a mast whose height is known. Using the given height needs no new constant and leads to `r` equal to 1, an ordinary case for the formulas. I put the rule in one small helper that returns both heights, because `zu` and `zt` have to be decided together. `exchange` keeps its local names, so its formulas stay as they are.

With `wind_height` 10 and `temperature_height` 0, the present code has `zu` = 10 and `zt` = 0, so `r` is 0. With the helper both heights are 10 and `r` is 1. With `wind_height` 0 and `temperature_height` 2, the present code takes the logarithm of 0 in the momentum profile and divides 2 by 0 for `r`. With the helper both heights are 2, so the logarithm is taken of 2 divided by `z0u`, and `r` is again 1.

Only a value of exactly 0 counts as unset. A negative height is a mistake in the input rather than an omission, and silently replacing it would hide that mistake, so it passes through as it does now. If both heights are 0 there is nothing to copy and both stay 0, which the comment on the helper says openly. Two nonzero heights come back unchanged, so those lakes get the same `zu` and `zt` as today. The rule lives in the flux calculation and leaves the `LakeDescription` itself untouched. I still have to check whether the code that reads a lake description refuses a height of 0 before a run starts, because then the rule would only help callers that build the description themselves.

A test should compare complete results rather than just check that they are finite. Heights of 10 and 0 should give exactly the fluxes of 10 and 10, and heights of 0 and 2 exactly those of 2 and 2, in stable and unstable air, over water and over ice. A pair such as 10 and 2 should keep its present values.

@@ -67,6 +67,26 @@
     }
     m.phi = psi + std::log(zu / z0u);
     return m;
+}
+
+// Heights [m] of the wind measurement and of the temperature and humidity measurement, as
+// the profiles use them.
+struct MeasurementHeights {
+    double wind;
+    double temperature;
+};
+
+// A height of exactly 0 is one that the lake description leaves unset. The log profile has no
+// finite value there, so the unset height takes the other one, as for instruments on one mast.
+// With both unset there is nothing to take and both stay 0.
+MeasurementHeights measurement_heights(const LakeDescription& lake) {
+    MeasurementHeights heights{lake.wind_height, lake.temperature_height};
+    if (heights.wind == 0) {
+        heights.wind = heights.temperature;
+    } else if (heights.temperature == 0) {
+        heights.temperature = heights.wind;
+    }
+    return heights;
 }
 
 // Stability parameter at the wind height from the bulk Richardson number ri and the
@@ -140,8 +160,9 @@
 SurfaceFluxes exchange(const LakeDescription& lake, double wind_speed, double air_temp,
                        double air_humidity, double surface_temp, double air_pressure,
                        double ice_thickness, WaterRoughnessMemory* memory) {
-    const double zu = lake.wind_height;
-    const double zt = lake.temperature_height;
+    const MeasurementHeights heights = measurement_heights(lake);
+    const double zu = heights.wind;
+    const double zt = heights.temperature;
     const bool over_ice = ice_thickness >= physics::ice_presence_min;
 
     // Surface humidity and air density at the surface.
